The sample characters shared by the piece and chat palette tests cannot catch two mix-ups. Dexterity and agility give equal bonuses in every sample, and Ranger and Sage levels are equal wherever they appear. Code that shows or uses one in place of the other would therefore still pass.

Let the existing samples tell these pairs apart, with expected values still written by hand and the first two characters and the order unchanged. If two displayed parameters ever agree in every sample again, building the samples should fail with an error that names both.

These characters exist so that a mistake in the rules, the piece or the palette shows up as a wrong number. That only works if the numbers a mistake could confuse are different. In NoWeapon the expected bonuses are 2, 2, 1, 3, 3, 1, so 器用B and 敏捷B are both 2. The skill list there has 野 at 1 and 賢 at 1, and Escaping expects the same bonuses and the same two levels. FighterA is built from the same character A, so it probably has both ties as well, and Thief probably does not separate them either.

The consequence is easy to trace by hand. Suppose the piece wrote the agility bonus under 器用B and the dexterity bonus under 敏捷B. For NoWeapon the expected pairs are 2 and 2, and the swapped pairs are also 2 and 2, so the comparison succeeds. The same happens if the level for 賢 is read from Ranger's entry, because 1 is compared with 1. The tests look as if they cover these labels, but they cannot notice an exchange.

I separate the bonuses in NoWeapon by setting agility to 11. A bonus is a sixth of the score with the remainder dropped, so 11 gives 1 while dexterity 15 keeps giving 2. Rounding to the nearest whole number would turn 11 into 2, so this score also fails if the division is done wrongly. The swapped piece from above now shows 1 under 器用B where 2 is expected.

The combat totals move with the score. Evasion uses the agility bonus, so the expected total in NoWeapon goes from 4 to 3, and its palette line becomes 2D6+3. Attack should stay at 6, because it probably takes the dexterity bonus; if it took agility's by mistake, it would come out as 5. The existing comment compares NoWeapon with FighterA and says evasion falls from 5 to 4, so it has to say 3 and explain that one point comes from the shield and one from agility.

The skill pair goes into Escaping, where Sage rises to 2 and Ranger stays at 1. The value 2 is deliberately below Fighter's 3. The expected adventurer level is 3, and as long as the highest skill is still 3, that level and the resistances 6 and 4 have no reason to move. Only the number after 賢 changes among the expected parameters. If 野 were filled from Sage's level, it would show 2 where 1 is expected. The builder already calls Recalculate after changing the weapon's critical value, so setting the skill before that call is enough.

I considered changing FighterA or Thief instead, but the palette's worked examples take these two by index 0 and 1, and different numbers there would reach into another test. A sixth character would also work, yet the header describes the set as five characters, and that description would become incomplete. Adjusting NoWeapon and Escaping keeps the order, the count and the purpose of each sample.

New numbers alone would leave the weakness easy to reintroduce, since somebody could later adjust a score and make two values coincide without any test noticing. I therefore want the set to check itself when it is built. For each label I collect its value in every character, with an empty string where a character does not have that parameter. Two labels with identical rows of values are indistinguishable, so TestCharacters throws std::logic_error with both labels in the message. The empty string matters because an unlearned skill is absent from the list, which is different from a displayed 0.

This check reads only the expected parameters, not the characters themselves. It therefore does not calculate any rule and cannot make an incorrect expectation look right. It asks for a difference in at least one sample, not in each of them: Fresh has zeros throughout, and character A naturally repeats small numbers, so a stricter demand would be impossible to meet. The cost is a few hundred short strings per call, which is negligible for tests.

An exception suits the situation better than a silent filter or a comment. The piece test and the palette test both loop over the returned vector, so both stop with the names of the two labels as soon as the samples lose their value. With the new numbers the call returns the same five characters in the same order, so their loops need no change.

The existing comparisons pin the new expectations: agility 11 with bonus 1, attack 6 beside evasion 3, and 野 1 beside 賢 2. The one assumption I want the suite to confirm is that attack really ignores agility. To see the check itself work, it is enough to put agility back to 14 with its old expected values, because 器用B and 敏捷B should then be named in the error.

@@ -3,10 +3,14 @@
  * builder fills in a character, recalculates it where changed fields affect the totals, and pairs
  * it with its expected name, memo, bars, parameters and combat lines. The expected numbers are
  * written out instead of being read back from the character, so a mistake in the rules cannot
- * confirm itself. TestCharacters hands them out in a fixed order, on which tests that pick a
- * character by index depend.
+ * confirm itself. Any two of the parameters differ in at least one character, so showing one
+ * under the other's label cannot pass either. TestCharacters checks that, and hands the
+ * characters out in a fixed order, on which tests that pick a character by index depend.
  */
 #include "test_characters.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "cp932/literal.h"
 #include "support/characters.h"
@@ -120,8 +124,12 @@
   auto c = CharacterA(kFighter);
   c->currentWeapon = kNone;
   c->currentShield = kNone;
+  // Character A's own agility, 14, gives the same bonus as its dexterity, 2. With 11 the bonus is
+  // 1, so code that takes one of the two for the other gives wrong parameters and totals.
+  c->abilities[kAgility] = 11;
   // The slots feed the combat totals. Compared with FighterA, attack falls from 8 to 6, impact
-  // from 15 to 0 and evasion from 5 to 4, while the critical total goes from 9 to 10.
+  // from 15 to 0 and evasion from 5 to 3 (one for the shield, one for the agility), while the
+  // critical total goes from 9 to 10.
   c->Recalculate();
   return {
       "character A, Fighter, no weapon and no shield, no texts",
@@ -130,9 +138,9 @@
       "年齢：0\n性別：男\n経験点：0",
       {20, 20},
       {7, 7},
-      MakeParams({15, 14, 9, 18, 20, 7}, {2, 2, 1, 3, 3, 1},
-                 {{"戦", 3}, {"盗", 2}, {"野", 1}, {"賢", 1}}, 3, 6, 4, {6, 0, 10, 6, 4, 12, 3}),
-      {"2D6+6 命中判定", "K0+6@10 ダメージ計算", "2D6+4 回避判定", "K12+3@13 ダメージ減少"}};
+      MakeParams({15, 11, 9, 18, 20, 7}, {2, 1, 1, 3, 3, 1},
+                 {{"戦", 3}, {"盗", 2}, {"野", 1}, {"賢", 1}}, 3, 6, 4, {6, 0, 10, 6, 3, 12, 3}),
+      {"2D6+6 命中判定", "K0+6@10 ダメージ計算", "2D6+3 回避判定", "K12+3@13 ダメージ減少"}};
 }
 
 TestCharacter Fresh() {
@@ -160,6 +168,9 @@
   c->age = -1;
   c->experience = -5;
   c->weapons[0].critical = -8;  // relative: 10 - 8
+  // Character A's own Ranger and Sage levels are both 1, which would hide a mix-up of the two.
+  // Sage stays below Fighter 3, so the adventurer level does not change.
+  c->skillLevels[kSage] = 2;
   c->Recalculate();
   return {
       "texts that need escaping, critical 2",
@@ -169,8 +180,28 @@
       {20, 20},
       {7, 7},
       MakeParams({15, 14, 9, 18, 20, 7}, {2, 2, 1, 3, 3, 1},
-                 {{"戦", 3}, {"盗", 2}, {"野", 1}, {"賢", 1}}, 3, 6, 4, {8, 15, 2, 6, 5, 12, 3}),
+                 {{"戦", 3}, {"盗", 2}, {"野", 1}, {"賢", 2}}, 3, 6, 4, {8, 15, 2, 6, 5, 12, 3}),
       {"2D6+8 命中判定", "K15+6@2 ダメージ計算", "2D6+5 回避判定", "K12+3@13 ダメージ減少"}};
+}
+
+// Throws when two parameters agree in every character: a piece that shows one under the other's
+// label would then pass all tests.
+void RequireDistinctParams(const std::vector<TestCharacter>& all) {
+  // For each label its value in every character, empty where the character lacks the parameter.
+  std::map<std::string, std::vector<std::string>> valuesByLabel;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const auto& [label, value] : all[i].params) {
+      std::vector<std::string>& values = valuesByLabel[label];
+      values.resize(all.size());
+      values[i] = value;
+    }
+  }
+  std::map<std::vector<std::string>, std::string> labelByValues;
+  for (const auto& [label, values] : valuesByLabel) {
+    const auto [other, isNew] = labelByValues.emplace(values, label);
+    if (!isNew)
+      throw std::logic_error(other->second + " and " + label + " agree in every test character");
+  }
 }
 
 }  // namespace
@@ -184,6 +215,7 @@
   all.push_back(NoWeapon());
   all.push_back(Fresh());
   all.push_back(Escaping());
+  RequireDistinctParams(all);
   return all;
 }
 
